The TrackOffsetStore test that changes XDG_CONFIG_HOME and HOME promises to restore them for the tests that follow. If either variable was unset before the test, it is left set to an empty string instead. The restore also depends on execution reaching the last lines of the test. Both variables should come back exactly as they were, whether they held a value, were empty or were unset, however the test ends. The restoring needs a check of its own, and the expected config path should also be tested with the variables really unset, because today they are only made empty.

UserFileLivesInTheConfigFolder reads XDG_CONFIG_HOME and HOME with qgetenv into two QByteArray values, overwrites both variables for every row of its table, and writes the saved values back with qputenv in its last two lines. Its comment says the real values are saved so that the tests that follow get them back. That promise holds only for a variable that was set when the test began.

The cause is that qgetenv returns an empty byte array both for a variable set to an empty string and for one that is not set at all. The saved value therefore loses that difference, and qputenv can only set a variable, never remove one. Many environments do not define XDG_CONFIG_HOME, so this is the ordinary situation and not an exotic one.

Take a process started without XDG_CONFIG_HOME and with HOME set to /home/me. Under the present lines configHome is empty, and the final qputenv leaves XDG_CONFIG_HOME defined with an empty value, so qEnvironmentVariableIsSet changes from false to true across the test. HOME comes back as /home/me. With the new behaviour XDG_CONFIG_HOME is removed again and HOME is still /home/me. A variable that was set but empty beforehand stays set and empty under both versions.

There is a second weakness in the same lines. The restore is ordinary code at the bottom of the function, so it runs only when execution gets that far. The loop uses EXPECT_EQ, which carries on after a failure, but an exception, or an ASSERT added to the loop later, would leave the test early with the variables still holding values from the table. Adding an isSet check beside the two final qputenv calls would cure the first problem and leave this one.

I therefore prefer a small scoped object that remembers one variable in its constructor and puts it back in its destructor. It stores the name, the value and the result of qEnvironmentVariableIsSet, because the value alone cannot tell the two states apart. I considered relying on whether the array returned by qgetenv is null, but asking directly whether the variable is set states the intent and does not depend on a subtle property of QByteArray. Copying is deleted, since two objects restoring the same variable from one saved state would only confuse the order of events.

The object also needs a way to change the variable, and that has to express both states. A set function that takes a const char* does this: nullptr unsets the variable, and an empty string leaves it set with no content. The destructor can use the same function, so the rule for the two states lives in one place. The existing calls to qputenv in the loop already pass const char* values, so the table in the test keeps its types.

With that available, the table can cover what it misses now. Its rows use an empty string where the variable is meant to be absent, yet the comment in trackoffsetstore.h speaks of XDG_CONFIG_HOME being unset or not absolute. I add one row with XDG_CONFIG_HOME unset and HOME at /home/me, which expects /home/me/.config/kestrelview/gps-tracks.txt, and one with both unset, which expects an empty path. Both results follow from that documented rule, the second because neither variable then names an absolute folder. The failure message streams the two pointers, and GoogleTest's Message prints a null pointer as text, so the new rows are safe there.

The restoring deserves its own test, because a mistake in it would not make the path test fail. It would only disturb whatever runs afterwards in the same process. The test uses a variable name of its own, so neither HOME nor XDG_CONFIG_HOME is touched. For each of three starting states, namely unset, empty and /home/me, an inner object changes the variable to another value and then unsets it. After the inner scope ends, the test checks both whether the variable is set and what it contains. Checking the content alone would miss exactly the fault described above, since unset and empty read the same through qgetenv.

An outer object in that test guards the same name, so the variable is left as it was found even if someone has defined it. This also exercises nesting: the inner object is destroyed first and returns the state the outer one had set, and the outer one then returns the state from before the test. In the path test the two objects guard different variables, so the order in which they are destroyed does not matter.

The comment at the top of the test file also has to change. It says that the test puts the variables back at its end, which no longer describes the mechanism, and it speaks of the helper below as if there were only one. I name at() there explicitly and say that the scoped object does the restoring. The rows already in the table keep their inputs and expected paths, so no existing check is loosened.

@@ -37,9 +37,10 @@
 // Checks the timed track that every telemetry reader fills: the lookup of the latest sample
 // carrying a field, its sample bound, the camera log's conversion and CSV export, event detection
 // against the g-sensor limits, the MP4 box walk on damaged and sparse files, and the placement,
-// naming, storage and reading of an added GPS track. The helper below writes one value into both
-// accelX and latitude, so a lookup by either field shows which sample it picked. Each test builds
-// its own tracks; the test that changes XDG_CONFIG_HOME and HOME puts them back at its end.
+// naming, storage and reading of an added GPS track. The helper at() below writes one value into
+// both accelX and latitude, so a lookup by either field shows which sample it picked. Each test
+// builds its own tracks; the test that changes XDG_CONFIG_HOME and HOME holds each in a
+// ScopedEnvironment, which puts it back however the test ends.
 TimedSample at(double seconds, std::uint8_t fields, double value = 0)
 {
     TimedSample s;
@@ -49,6 +50,33 @@
     s.latitude = value;
     return s;
 }
+
+// Remembers one environment variable and puts it back when it goes out of scope. qgetenv reads an
+// unset variable and an empty one alike, so whether it was set is remembered as well.
+class ScopedEnvironment {
+public:
+    explicit ScopedEnvironment(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~ScopedEnvironment() { set(m_wasSet ? m_value.constData() : nullptr); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    // nullptr unsets the variable; "" leaves it set, with nothing in it.
+    void set(const char* value) const
+    {
+        if (value)
+            qputenv(m_name, value);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
 
 }  // namespace
 
@@ -442,9 +470,9 @@
 
 TEST(TrackOffsetStore, UserFileLivesInTheConfigFolder)
 {
-    // The real values are saved so the end of the test can restore them for the tests that follow.
-    const QByteArray configHome = qgetenv("XDG_CONFIG_HOME");
-    const QByteArray home = qgetenv("HOME");
+    // Both variables come back as they were, set or not, for the tests that follow.
+    const ScopedEnvironment configHome("XDG_CONFIG_HOME");
+    const ScopedEnvironment home("HOME");
     const struct {
         const char* configHome;
         const char* home;
@@ -454,15 +482,37 @@
         {"", "/home/me", "/home/me/.config/kestrelview/gps-tracks.txt"},
         {"relative/cfg", "/home/me", "/home/me/.config/kestrelview/gps-tracks.txt"},  // only an absolute one counts
         {"", "", ""},
+        {nullptr, "/home/me", "/home/me/.config/kestrelview/gps-tracks.txt"},  // nullptr: unset, not empty
+        {nullptr, nullptr, ""},
     };
     // With neither variable usable, the expected path is empty.
     for (const auto& c : cases) {
-        qputenv("XDG_CONFIG_HOME", c.configHome);
-        qputenv("HOME", c.home);
+        configHome.set(c.configHome);
+        home.set(c.home);
         EXPECT_EQ(TrackOffsetStore::UserFilePath(), QString::fromUtf8(c.expected)) << c.configHome << " " << c.home;
     }
-    qputenv("XDG_CONFIG_HOME", configHome);
-    qputenv("HOME", home);
+}
+
+TEST(ScopedEnvironment, PutsBackAValueAnEmptyValueAndNoValue)
+{
+    // A name of the test's own, itself put back at the end.
+    const char* const name = "KESTRELVIEW_TIMEDTRACK_TEST";
+    const ScopedEnvironment outer(name);
+    const char* const states[] = {nullptr, "", "/home/me"};
+    for (const char* before : states) {
+        const char* const label = before ? before : "(unset)";
+        outer.set(before);
+        {
+            const ScopedEnvironment inner(name);
+            inner.set("changed");
+            EXPECT_EQ(qgetenv(name).toStdString(), "changed") << label;
+            inner.set(nullptr);
+            EXPECT_FALSE(qEnvironmentVariableIsSet(name)) << label;
+        }
+        // The content alone would not tell an unset variable from an empty one.
+        EXPECT_EQ(qEnvironmentVariableIsSet(name), before != nullptr) << label;
+        EXPECT_EQ(qgetenv(name).toStdString(), before ? before : "") << label;
+    }
 }
 
 TEST(PlayingDateTime, FromTheSamplesUtcMovedOnOrTheLogsOwnClock)
